The progress window shows a text and a bar, but nothing about time. During a long calculation or a large save, the user cannot tell how long the work has been running or whether the wait is a matter of seconds or of many minutes, and the other windows take no input meanwhile.

Please show the elapsed time under the bar. Once there is enough progress to judge by, also show roughly how long the bar still needs to fill. The estimate must not be misled when the bar gets a new range or goes back. The times may be refreshed whenever the window itself is.

Today the window has two controls, `m_text` and `m_gauge`, stacked in a vertical sizer. `Refresh` computes the span from the record's bounds, sets the gauge's range and value, repaints and lets the event loop handle UI and input events. No time is taken anywhere in that path, so a bar at a quarter looks the same after ten seconds as after ten minutes. The position and range needed for an estimate are already there, and only a clock is missing.

I want one extra line of text under the bar. Elapsed time is simple: the window remembers when it was constructed and shows the difference at each `Refresh`. I use `std::chrono::steady_clock`, because a change of the system clock during a long run must not make the figure jump or go negative.

The remaining time is extrapolated from the speed of the bar, and the question is from where to measure. Measuring from the opening of the window would be wrong in two cases. A caller may open the window first and set the range afterwards, and the record's bar wraps round when it is stepped past its end. So I keep the start of the bar's present run, that is its time, its span and the position it started from, and begin a new run when the span differs or the position falls below the last one. I do not treat a new text as a new run, because the comment beside `Fit` says that the builder's counts are part of the text, so the text probably changes during ordinary progress.

Take a bar of 0 to 200 that starts at 0 and stands at 50 after ten seconds. At present the gauge gets range 200 and value 50, and the user sees a quarter-filled bar. With the new line the gauge gets the same numbers, and the text below reads "Elapsed: 0:10, remaining: about 0:30", since 150 units are left and 50 took ten seconds.

The starting position matters too. If the first refresh finds the bar at 40 of 100 and six seconds later it is at 70, the bar has moved 30 units in that time and has 30 left, so the estimate is six seconds. Dividing by the full 70 would give less than three seconds, because it would credit this run with progress that it did not make.

An estimate from the first few steps swings wildly, so none appears until the run has lasted three seconds. It also needs the bar to have moved since the run began, which rules out a division by zero, and it disappears when the bar is full. In those cases the line shows only the elapsed time. If work fills the bar several times, the figure covers the current run and not all the work, because the record says nothing about later runs. Short passes never reach three seconds and therefore show no estimate.

I considered a `wxTimer` to advance the elapsed time every second, but it does not fit here. The comment before the `YieldFor` call says that timers wait for the work to end, and letting them through would change what can run during the work. The line therefore moves only when the record refreshes the window. If the work reports nothing for a while, the time stands still and then catches up at the next report.

The layout needs some care. The new control is created with `wxST_NO_AUTORESIZE` and expanded by the sizer, so its width follows the window, which is at least as wide as the 440-pixel gauge. A longer label then needs no `Fit`. It starts as "Elapsed: 0:00", which gives it its height from the beginning. I set the label only when the string differs, so that frequent refreshes do not redraw identical text. The span and value now serve both the gauge and the estimate, so I compute them once; a span of zero or less still counts as 1.

A check of this window should pin down the 50-of-200 case and the start at 40. It should also confirm that no estimate appears before three seconds or on a full bar, and that the estimate vanishes after a step back or a new range while the elapsed time runs on. For the duration format, 59 seconds should read "0:59" and 3661 seconds "1:01:01".

@@ -1,4 +1,5 @@
-// The wx window of the progress record: the text across the top, the bar below, no buttons.
+// The wx window of the progress record: the text across the top, the bar below, the elapsed and
+// the estimated remaining time under it, no buttons.
 // The work runs on the user-interface thread or has that thread wait for it, so each change lets
 // the toolkit repaint and answer before it returns. While the window is shown every other window
 // is disabled: the user's input reaches none of them until the work has ended, so nothing else
@@ -6,6 +7,7 @@
 #include "app/dialogs/DlgProgress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <wx/app.h>
@@ -19,6 +21,23 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// The bar's speed over a shorter time than this says too little about the rest.
+constexpr std::chrono::seconds ESTIMATE_AFTER{3};
+
+// "m:ss", from an hour on "h:mm:ss".
+wxString FormatDuration(std::chrono::duration<double> duration)
+{
+    const long long total = static_cast<long long>(duration.count());
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours > 0)
+        return wxString::Format("%lld:%02lld:%02lld", hours, minutes, seconds);
+    return wxString::Format("%lld:%02lld", minutes, seconds);
+}
+
 class CProgressWindow : public IProgressWindow
 {
 public:
@@ -29,9 +48,12 @@
                                 wxDefaultSize, wxCAPTION);
         m_text = new wxStaticText(m_dialog, CDlgProgress::IDC_TEXT, wxString::FromUTF8(record.m_text));
         m_gauge = new wxGauge(m_dialog, CDlgProgress::IDC_PROGRESS, 100, wxDefaultPosition, wxSize(440, 18));
+        m_times = new wxStaticText(m_dialog, wxID_ANY, "Elapsed: 0:00", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_text, 0, wxALL | wxEXPAND, 8);
         sizer->Add(m_gauge, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
+        sizer->Add(m_times, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
         m_dialog->SetSizerAndFit(sizer);
         m_dialog->CentreOnParent();
         m_disabler = std::make_unique<wxWindowDisabler>(m_dialog);
@@ -51,9 +73,13 @@
             m_text->SetLabel(text);
             m_dialog->Fit(); // the builder's counts take two lines
         }
-        const int span = record.Upper() - record.Lower();
-        m_gauge->SetRange(span > 0 ? span : 1);
-        m_gauge->SetValue(std::clamp(record.Position() - record.Lower(), 0, span > 0 ? span : 1));
+        const int span = std::max(record.Upper() - record.Lower(), 1);
+        const int done = std::clamp(record.Position() - record.Lower(), 0, span);
+        m_gauge->SetRange(span);
+        m_gauge->SetValue(done);
+        const wxString times = Times(done, span);
+        if (times != m_times->GetLabel())
+            m_times->SetLabel(times);
         m_dialog->Update();
         // Input goes only to this window, which takes none; timers wait for the work to end.
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
@@ -61,10 +87,34 @@
     }
 
 private:
+    // The line under the bar, for a bar that stands at `done` of `span` now.
+    wxString Times(int done, int span)
+    {
+        const Clock::time_point now = Clock::now();
+        if (span != m_runSpan || done < m_done) {
+            m_runStart = now;
+            m_runSpan = span;
+            m_runDone = done;
+        }
+        m_done = done;
+        wxString times = "Elapsed: " + FormatDuration(now - m_start);
+        const std::chrono::duration<double> run = now - m_runStart;
+        if (run >= ESTIMATE_AFTER && done > m_runDone && done < span)
+            times += ", remaining: about " + FormatDuration(run * (span - done) / (done - m_runDone));
+        return times;
+    }
+
     std::unique_ptr<wxWindowDisabler> m_disabler;
     wxDialog* m_dialog;
     wxStaticText* m_text;
     wxGauge* m_gauge;
+    wxStaticText* m_times;
+    const Clock::time_point m_start = Clock::now();
+    // The bar's present run, which the estimate rests on: a new range or a step back starts another.
+    Clock::time_point m_runStart = m_start;
+    int m_runSpan = 0;
+    int m_runDone = 0;
+    int m_done = 0; // at the last refresh
 };
 
 const bool registered =
